getBestProxy can return false after it has already overwritten the caller's ip, port and host. That happens when the agent's JSON carries no proxy address, although the header promises untouched outputs unless an address is named. A caller that holds an earlier proxy is left with a mix of empty and new values. When the result is false, the three outputs must keep what the caller had.

In the same rework, the wrappers should stop repeating by hand how a request is sent and how the agent's refusal reason is handed out. Results, time-outs and retries stay as they are.

The wrappers here are meant to follow one pattern: build a request, send it, keep the response and the kind of reply in a rules::Answer, and let a rule turn that into the typed result. Three parts depart from it. getBestProxy reads its reply inline and writes to the caller while it is still deciding. addProfile and setEnvVaule each copy out the refusal reason themselves. getBinaryResource fills an Answer by hand inside its retry loop.

The first of these is a real defect. getBestProxy returns false early when rules::text gives nothing or when the text does not parse, and both of those paths leave the outputs alone. Once the text has parsed, though, it assigns ip, port and host unconditionally, and only then returns !ip.isEmpty(). The comment above the assignments even describes the effect. The declaration in launcher_calls.h says the opposite: false, with the outputs untouched, unless the agent names a proxy address.

Take a caller whose ip holds a usable address, whose port is 3128 and whose host is "gateway". The agent answers with {"proxy_ip": "", "proxy_port": 8080}. Under the present lines ip becomes empty, port becomes 8080, host becomes empty because proxy_host_name is missing, and the result is false. With the new lines the result is still false, but ip keeps its address, port stays 3128 and host stays "gateway".

The smallest repair would read proxy_ip into a local and test it before the assignments. That works, but it leaves reading and handing out interleaved in a function with three output parameters, and the next field somebody adds could bring the same mistake back. I prefer to split the two steps. A file-local rule, namedProxy, takes an Answer and gives either a whole ProxyAddress or nullopt, and getBestProxy only copies a complete value. The outputs then cannot be half written, because there is exactly one place that writes them and it runs only after the rule has succeeded.

This shape also matches the agentcall rules, which take an Answer and return an optional. I keep namedProxy in this file rather than beside the shared rules, because the keys proxy_ip, proxy_port and proxy_host_name belong to this one operation.

The successful case must not shift. A JSON object with a non-empty proxy_ip but no other member gives port 0 and an empty host today, since those are the fall-backs passed to value, and namedProxy passes the same ones. JsonDocument::value does not convert between JSON types, so a proxy_port sent as the text "3128" reads as 0 both before and after. I leave that alone: whether an address without a port is useful is a separate question, and the header makes success depend on the address only.

The refusal handling is duplication rather than a defect. addProfile and setEnvVaule both store the Answer, test the refusal pointer, assign rules::refusalReason and then apply a rule. Only addProfile carries the comment explaining why the assignment is unconditional, so someone changing setEnvVaule could easily miss that requirement. callKeepingRefusal holds the step and its explanation once, and each wrapper shrinks to its own method name, arguments, time-out and rule.

The unconditional write matters in use. The JavaScript call handler passes a string to setEnvVaule for the reason, and a reason left over from an earlier call would describe the wrong failure. refusalReason gives an empty text when the reply is not a refusal, so writing it every time clears the old one. callKeepingRefusal does the same, and it still accepts a null pointer, which both wrappers allow as their default.

The time-outs need a little care. addProfile passes kNoTimeout today, while setEnvVaule gives none and so gets kDefaultTimeout from call. Because refusal comes last in callKeepingRefusal, the time-out has no default there, and setEnvVaule names kDefaultTimeout explicitly. The effective values are the same, and the difference between the two operations becomes easier to see.

For sending, call builds the request and also performs the callAgent exchange, which is why getBinaryResource cannot use it: that function builds its message once and sends the same one on each try. I separate the exchange into sendOnce, which takes a finished RequestMsg and a time-out. call becomes request followed by sendOnce, and the retry loop uses sendOnce directly. The detail that callAgent fills answer.how through a pointer then lives in one function.

I considered moving the whole retry loop into a general helper with a number of tries. Only the page resources are retried here, and the loop is tied to their warning and their Base64 decoding, so a general helper would have a single user and hide the policy. Retrying the other operations by default would be worse: repeating addProfile after a time-out might add a profile twice if the agent had acted on the first request. The pause, the number of tries and the condition that ends the loop therefore stay where they are.

The Answer in the loop becomes const, and nothing after it needs to modify it. A Response still ends the loop at once, and any other kind of reply still leads to another try. The comment at the top of the file has to change as well, because it says that getBinaryResource skips call and that getBestProxy parses the text; neither sentence describes the new arrangement well.

A test for the proxy should set ip, port and host to recognisable values, let the agent answer with an empty proxy_ip and proxy_port 8080, and check both the false result and all three old values. The same check with proxy_ip missing altogether is worth having, since both read as an empty text. A successful reply with all three members should still replace all three outputs. agent_calls_test already exercises getBestProxy both ways; I still have to check that none of its expectations relies on the partly written outputs, which would contradict the header.

For the refusal reason, the useful test makes a refused setEnvVaule followed by an accepted one with the same QString, and expects the reason first and then an empty text. The same pair for addProfile would pin the shared step from its other user. Calls that pass no pointer should keep working, and the signatures do not change, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Wraps each agent operation the launcher uses. request builds a RequestMsg from a method name and
  * QVariant arguments. call sends it through callAgent and keeps both the response and the kind of
  * reply in a rules::Answer, which an agentcall rule then turns into the typed result.
- * getBinaryResource skips call so that it can build the request once and send it again, and
- * getBestProxy parses the agent's text as JSON.
+ * callKeepingRefusal also hands out the agent's reason for a refusal. getBinaryResource builds its
+ * request once and gives it to sendOnce for every try. namedProxy is this file's own rule, for the
+ * JSON text that answers getBestProxy.
  */
 #include "ipc_interface/launcher_calls.h"
 
@@ -32,13 +33,30 @@
     return message;
 }
 
-rules::Answer call(
-    const QString& method, std::initializer_list<QVariant> arguments = {}, int timeoutMs = kDefaultTimeout)
+// One try of a request that is already built.
+rules::Answer sendOnce(const toolbox::ipc_define::RequestMsg& message, int timeoutMs)
 {
     rules::Answer answer;
     // callAgent fills answer.how through the pointer, so the rules see the kind of reply next to
     // the response.
-    answer.response = ipc_interface::callAgent(request(method, arguments), timeoutMs, &answer.how);
+    answer.response = ipc_interface::callAgent(message, timeoutMs, &answer.how);
+    return answer;
+}
+
+rules::Answer call(
+    const QString& method, std::initializer_list<QVariant> arguments = {}, int timeoutMs = kDefaultTimeout)
+{
+    return sendOnce(request(method, arguments), timeoutMs);
+}
+
+// call for an operation whose caller may want the agent's reason for a refusal. refusal, when given,
+// is written on every call, so a reason from an earlier call never survives.
+rules::Answer callKeepingRefusal(
+    const QString& method, std::initializer_list<QVariant> arguments, int timeoutMs, QString* refusal)
+{
+    rules::Answer answer = call(method, arguments, timeoutMs);
+    if (refusal)
+        *refusal = rules::refusalReason(answer);
     return answer;
 }
 
@@ -46,15 +64,40 @@
 constexpr int kResourceRetryPauseMs = 100;
 constexpr int kResourceTries = 3;
 
+// The proxy that an answer to getBestProxy names.
+struct ProxyAddress
+{
+    QString ip;
+    int port = 0;
+    QString host;
+};
+
+// Proxy rule: a text that is a JSON object with a non-empty proxy_ip gives the whole proxy, anything
+// else gives nothing. Without a usable port or host name the proxy has port 0 or an empty host.
+std::optional<ProxyAddress> namedProxy(const rules::Answer& answer)
+{
+    const std::optional<QString> json = rules::text(answer);
+    if (!json)
+        return std::nullopt;
+    toolbox::JsonDocument document;
+    QString errorText;
+    if (!document.fromString(*json, errorText))
+        return std::nullopt;
+    ProxyAddress proxy;
+    proxy.ip = document.value(QString(), 1, "proxy_ip");
+    if (proxy.ip.isEmpty())
+        return std::nullopt;
+    proxy.port = document.value(0, 1, "proxy_port");
+    proxy.host = document.value(QString(), 1, "proxy_host_name");
+    return proxy;
+}
+
 } // namespace
 
 std::optional<int> addProfile(const ProfileInfo& profile, QString* refusal)
 {
-    const rules::Answer answer = call(QStringLiteral("addProfile"), { profile.toJson() }, kNoTimeout);
-    // refusal is written on every call, so a reason from an earlier call never survives.
-    if (refusal)
-        *refusal = rules::refusalReason(answer);
-    return rules::count(answer);
+    return rules::count(
+        callKeepingRefusal(QStringLiteral("addProfile"), { profile.toJson() }, kNoTimeout, refusal));
 }
 
 std::optional<QList<ProfileInfo>> getProfileList()
@@ -79,10 +122,8 @@
 
 std::optional<bool> setEnvVaule(const QString& name, const QString& value, QString* refusal)
 {
-    const rules::Answer answer = call(QStringLiteral("setEnvVaule"), { name, value });
-    if (refusal)
-        *refusal = rules::refusalReason(answer);
-    return rules::exactFlag(answer);
+    return rules::exactFlag(
+        callKeepingRefusal(QStringLiteral("setEnvVaule"), { name, value }, kDefaultTimeout, refusal));
 }
 
 QString getDir()
@@ -111,20 +152,14 @@
 
 bool getBestProxy(QString& ip, int& port, QString& host)
 {
-    const std::optional<QString> answer = rules::text(call(QStringLiteral("getBestProxy")));
-    if (!answer)
+    const std::optional<ProxyAddress> proxy = namedProxy(call(QStringLiteral("getBestProxy")));
+    // The outputs are written only from a whole proxy, so a false result leaves them as they were.
+    if (!proxy)
         return false;
-    toolbox::JsonDocument proxy;
-    QString errorText;
-    // A reply that is not JSON returns false before any output is written.
-    if (!proxy.fromString(*answer, errorText))
-        return false;
-    // The outputs are written before ip is checked: with proxy_ip empty and proxy_port 8080, port
-    // becomes 8080 yet the result is false.
-    ip = proxy.value(QString(), 1, "proxy_ip");
-    port = proxy.value(0, 1, "proxy_port");
-    host = proxy.value(QString(), 1, "proxy_host_name");
-    return !ip.isEmpty();
+    ip = proxy->ip;
+    port = proxy->port;
+    host = proxy->host;
+    return true;
 }
 
 QByteArray getBinaryResource(const QString& path)
@@ -141,8 +176,7 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kResourceRetryPauseMs);
-        rules::Answer answer;
-        answer.response = ipc_interface::callAgent(message, timeoutMs, &answer.how);
+        const rules::Answer answer = sendOnce(message, timeoutMs);
         // Any Response ends the loop, even one without the resource, because its missing text
         // decodes to empty bytes; every other kind of reply is tried again.
         if (answer.how == agentcall::Reply::Response)
